When a forked child fails in the state file tests, the failure text does not say which writer it was or whether a signal ended it, and the meaning of an exit status stands at best in a source comment. The failure text should say this itself, so that a failed run can be understood from its output.

Two tests judge the work of forked children by their wait status. In the writers' loop, one EXPECT_TRUE joins WIFEXITED(status) and WEXITSTATUS(status) == 0, so a failure reports only that the condition is false. The loop runs over pids, so nothing ties the failure to a /writer key. In the other test, WIFEXITED(status) is asserted without a message, and the exit status is compared with 0 while the meanings of 3 and 4 stand in a comment that the test's output does not carry.

I want to keep each check as strict as it is and only attach text to it. Looping over the index of children gives me the writer's number, because children probably holds the pids in the order of the forks; that has to hold for the name in the message to be right. A shared helper that describes a wait status is possible, but the two tests give their exit statuses different meanings, so the messages belong beside the checks. Having the children print the exception themselves would tell more, but it would change what they do and would not cover a child ended by a signal.

Suppose the fourth writer is killed by signal 9. Today the check fails with no number at all; with the message it says "/writer3 was ended by signal 9". If that writer exits with 1, the message gives the status and says that an exception stopped the writing. For the unwritable folder, an exit status of 3 prints today as 3 against 0. Afterwards the output also says that BeginRun gave another index, pass or start, or no word of the failed write.

The comment says nothing about 2, which the child uses when it cannot give up root's ids; the wording for 2 and 3 has to be checked against the child's branch. Any other status gets a text of its own, so that an unexpected value is not explained wrongly. Because waitpid is called with no options, it returns only for a child that exited or was ended by a signal, so WTERMSIG is meaningful wherever a message uses it. The messages replace the comment, and no new test is needed, since what passes and what fails stays the same.

@@ -205,10 +205,14 @@
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "/writer" << w
+        << (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                      " (1: an exception stopped its writing)");
   }
   const StoredState stored = ParseState(Contents(folder.Path() / "state"));
   EXPECT_EQ(stored.positions.size(), static_cast<std::size_t>(kWriters));
@@ -257,9 +261,13 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 3: not what it holds, or no word of the failed write; 4: nothing at all.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the reading child was ended by signal " << WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  EXPECT_EQ(result, 0)
+      << (result == 2   ? "the child could not become nobody"
+          : result == 3 ? "BeginRun gave another index, pass or start, or no word of the failed write"
+          : result == 4 ? "BeginRun threw and gave nothing at all"
+                        : "not an exit status the child gives");
   fs::permissions(directory, fs::perms::owner_all);
   EXPECT_EQ(Contents(directory / "state"), before);
 }
